When a value in the configuration or permissions JSON has the wrong type, the failure text gives the expected and actual types but not which value is at fault. A window width written as a string and a minimum height written as a string fail with the same words, so whoever edits these files has to hunt for the mistake. Make these failures say where in the document the bad value sits, down to the list position. A missing nested key should also say which object lacks it. What is accepted today must stay accepted, and the "configuração: " and "permissões: " prefixes must stay.

Both readers work the same way at present. They call `at` and `get` on the parsed `Json`, let the library throw, and turn the `Json::exception` into a failure made of a prefix and `e.what()`. That is sound as control flow, but the text is only as good as what the library puts in it. For a missing key the library names the key. For a wrong type it names only the expected and the actual type, because `get` is called on a value that does not know where it came from.

The window block shows the cost best. `largura`, `altura`, `larguraMinima` and `alturaMinima` are all read with `get<int>()`. If any one of them is written as a string, the result is "configuração: " followed by a library text of the form "type must be number, but is string". The four mistakes are indistinguishable. The string fields have the same problem among themselves, and so do the operations in a grant, where the bad element may be anywhere under `concessoes`.

Missing keys are better off but not perfect. At the top of the document, "key 'produto' not found" is enough. Inside the window object or under `seguranca`, the text names the key but not the object that lacks it, so the person reading it has to know the layout already.

The information is lost at the moment of the read, so it has to be carried along with the value. I introduce a small class, `Trecho`, that pairs a pointer to a `Json` value with its place, written as "janelas[0].largura". Stepping down with `at` extends the place, and `get` converts the value. Both catch the library's exception and throw an `ErroDeLeitura` whose text starts with the place.

I give the methods the names `at` and `get` on purpose. The lines that read the fields of `w` then stay as they are, since `w` merely becomes a `Trecho` instead of a `const Json&`. A set of free functions taking a path string would force every one of those lines to spell its own path, and a path typed by hand next to the real lookup can drift away from it.

The library has a diagnostics macro of its own that adds a path to its exceptions. I do not want it here. It changes the layout of the JSON type, so every translation unit that uses the type would have to agree on the setting, and that is a build-wide decision for the sake of two readers. Another option is a try block around each field, which would bury a plain list of reads in error handling.

A separate exception type is needed because the library's exception classes are not meant to be built from outside with a text of my choosing. The two catch clauses therefore change from `Json::exception` to `ErroDeLeitura`. That is only safe if no library exception escapes the wrapper, so I checked what is still called directly on the raw value: `size`, `contains`, `is_object`, `is_array` and `items`, none of which throws for a value of another type.

The loops need care, because a range-for over a `Json` accepts more than arrays. An object yields its values, a null yields nothing, and any other single value yields itself once. So `"janelas": "main"` in the permissions is accepted today as one window. `itens` keeps that by walking `items()`, which visits the same elements, and for a lone value it reports the place of the value itself instead of inventing an index. It also keeps the key that `items()` supplies, because the grants loop uses that key as the plugin name.

The lists of strings are stricter. `get<std::vector<std::string>>()` refuses anything that is not an array, while `itens` would take a lone string. `textos` therefore hands a non-array to that same `get`, which fails as it does now, and reads the elements one by one only when the value is an array. That way a bad entry in `urls` or `endpoints` is reported with its position, and nothing new gets through.

The single window has a similar trap. The count test passes for an object with one member, and today the following `janelas[0]` then throws because an object cannot be indexed by number. With `janelas.at(0)` on a `Trecho`, the library's `at` with a position refuses a non-array as well, so this input still fails, now with "janelas" in front. Taking the first element from `itens` would have quietly accepted it.

Take `"largura": "1200"` in the only window. The present lines give "configuração: [json.exception.type_error.302] type must be number, but is string", give or take the library version. The new lines give "configuração: janelas[0].largura: " followed by that same library text. If `largura` is absent altogether, the result is "configuração: janelas[0]: " followed by the library's text naming the key. The place is that of the object searched, since that is where the key has to be added.

For the permissions, take an `http` grant in object form whose `operacoes` is `["iniciar", 7]`. Today the failure is "permissões: " and a text saying that a string was expected and a number found, with no hint of the plugin. Afterwards the same text follows "concessoes.http.operacoes[1]: ". In the plain list form the place is "concessoes.http[1]". A missing key at the very top has no place to name, so its text stays exactly what it is now.

`somentePaginasLocais` used `value` with a default of true. I write it as an absence test followed by a normal read, so an absent key still counts as true and a value that is not a boolean still fails, now with its key in the text. `Trecho` only points into the document, and both functions hold the parsed `j` for longer than any `Trecho`, so the pointers stay valid. Everything copied into the result is a string, number or boolean of its own.

The existing tests build a context from the real configuration and ask `permite` about it, and those answers do not change, since valid input is read to the same values. New tests should pin the place and not the library's wording: check that the failure contains "janelas[0].largura" for a string width, "concessoes.http.operacoes[1]" for a numeric operation, and an indexed place for a bad endpoint. One more should confirm that a lone string for `endpoints` is still refused. A caller that shows the failure text sees a longer one with the same prefix; I know of none that parses it, though that is worth a quick search.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "base/json.h"
 
@@ -26,25 +27,102 @@
 
 namespace {
 
+// A failed read in one of the JSON texts. The text begins with the place of the value that was read;
+// at the top of the document there is no place to name and the library's text stands alone.
+struct ErroDeLeitura : std::runtime_error {
+  ErroDeLeitura(const std::string& lugar, const Json::exception& e)
+      : std::runtime_error(lugar.empty() ? std::string(e.what()) : lugar + ": " + e.what()) {}
+};
+
+// A JSON value with its place in the document, such as "janelas[0].titulo". It points into the
+// document, which must outlive it. at and get work as those of Json but throw ErroDeLeitura.
+class Trecho {
+ public:
+  explicit Trecho(const Json& valor, std::string lugar = {}, std::string chave = {})
+      : valor_(&valor), lugar_(std::move(lugar)), chave_(std::move(chave)) {}
+
+  const Json& valor() const { return *valor_; }
+  // The last step of the place: a key, or a position as text.
+  const std::string& chave() const { return chave_; }
+
+  // A missing key is reported at the place of the object that lacks it.
+  Trecho at(const std::string& chave) const {
+    try {
+      return Trecho(valor_->at(chave), abaixo(chave), chave);
+    } catch (const Json::exception& e) {
+      throw ErroDeLeitura(lugar_, e);
+    }
+  }
+
+  Trecho at(size_t posicao) const {
+    const std::string chave = std::to_string(posicao);
+    try {
+      return Trecho(valor_->at(posicao), abaixo(chave), chave);
+    } catch (const Json::exception& e) {
+      throw ErroDeLeitura(lugar_, e);
+    }
+  }
+
+  template <class T>
+  T get() const {
+    try {
+      return valor_->get<T>();
+    } catch (const Json::exception& e) {
+      throw ErroDeLeitura(lugar_, e);
+    }
+  }
+
+  // What a loop over the Json visits: the elements of an array or the values of an object, nothing
+  // for a null, and any other value itself, with an empty key.
+  std::vector<Trecho> itens() const {
+    std::vector<Trecho> todos;
+    for (const auto& [chave, valor] : valor_->items()) todos.push_back(Trecho(valor, abaixo(chave), chave));
+    return todos;
+  }
+
+  // A list of strings. Unlike itens it takes only an array; for anything else get throws.
+  std::vector<std::string> textos() const {
+    if (!valor_->is_array()) return get<std::vector<std::string>>();
+    std::vector<std::string> lista;
+    for (const auto& item : itens()) lista.push_back(item.get<std::string>());
+    return lista;
+  }
+
+ private:
+  std::string abaixo(const std::string& chave) const {
+    if (valor_->is_array()) return lugar_ + "[" + chave + "]";
+    if (!valor_->is_object()) return lugar_;
+    return lugar_.empty() ? chave : lugar_ + "." + chave;
+  }
+
+  const Json* valor_;
+  std::string lugar_;
+  std::string chave_;
+};
+
 Resultado<PermissoesJanela> ler_permissoes(std::string_view texto) {
   auto j = ler_json(texto);
   if (!j) return falha("permissões: " + j.erro());
   PermissoesJanela p;
   try {
-    for (const auto& janela : j->at("janelas")) p.janelas.insert(janela.get<std::string>());
+    const Trecho raiz(*j);
+    for (const auto& janela : raiz.at("janelas").itens()) p.janelas.insert(janela.get<std::string>());
     // An absent key counts as true, so pages other than local ones need an explicit false.
-    p.somente_paginas_locais = j->value("somentePaginasLocais", true);
-    for (const auto& [plugin, valor] : j->at("concessoes").items()) {
+    p.somente_paginas_locais =
+        !raiz.valor().contains("somentePaginasLocais") || raiz.at("somentePaginasLocais").get<bool>();
+    for (const auto& concessao : raiz.at("concessoes").itens()) {
+      const std::string& plugin = concessao.chave();
+      const bool objeto = concessao.valor().is_object();
       // A grant is either a plain list of operations or an object with "operacoes" and,
       // optionally, "urls". Only the object form can set a URL scope.
-      const Json& ops = valor.is_object() ? valor.at("operacoes") : valor;
+      const Trecho ops = objeto ? concessao.at("operacoes") : concessao;
       // The plugin's entry is created by its first operation, so an empty list leaves none and
       // permite answers false.
-      for (const auto& op : ops) p.operacoes[plugin].insert(op.get<std::string>());
-      if (valor.is_object() && valor.contains("urls"))
-        p.escopos_de_url[plugin] = valor.at("urls").get<std::vector<std::string>>();
-    }
-  } catch (const Json::exception& e) {
+      for (const auto& op : ops.itens()) p.operacoes[plugin].insert(op.get<std::string>());
+      if (objeto && concessao.valor().contains("urls"))
+        p.escopos_de_url[plugin] = concessao.at("urls").textos();
+    }
+  } catch (const ErroDeLeitura& e) {
     return falha(std::string("permissões: ") + e.what());
   }
   return p;
@@ -60,13 +138,14 @@
   // A missing key or a wrong type throws inside this block and becomes a failure below; the fields
   // read here have no defaults.
   try {
-    c.produto = j->at("produto").get<std::string>();
-    c.versao = j->at("versao").get<std::string>();
-    c.identificador = j->at("identificador").get<std::string>();
-    c.servico_do_cofre = j->at("servicoDoCofre").get<std::string>();
-    const Json& janelas = j->at("janelas");
-    if (janelas.size() != 1) return falha("configuração: esperada uma janela");
-    const Json& w = janelas[0];
+    const Trecho raiz(*j);
+    c.produto = raiz.at("produto").get<std::string>();
+    c.versao = raiz.at("versao").get<std::string>();
+    c.identificador = raiz.at("identificador").get<std::string>();
+    c.servico_do_cofre = raiz.at("servicoDoCofre").get<std::string>();
+    const Trecho janelas = raiz.at("janelas");
+    if (janelas.valor().size() != 1) return falha("configuração: esperada uma janela");
+    const Trecho w = janelas.at(0);
     c.janela.rotulo = w.at("rotulo").get<std::string>();
     c.janela.pagina = w.at("pagina").get<std::string>();
     c.janela.titulo = w.at("titulo").get<std::string>();
@@ -77,12 +156,12 @@
     c.janela.centralizada = w.at("centralizada").get<bool>();
     c.janela.visivel = w.at("visivel").get<bool>();
     c.janela.soltar_arquivos_nativo = w.at("soltarArquivosNativo").get<bool>();
-    c.csp = j->at("seguranca").at("csp").get<std::string>();
-    c.escopo_de_assets = j->at("seguranca").at("escopoDeAssets").get<std::string>();
-    c.url_de_desenvolvimento = j->at("build").at("urlDeDesenvolvimento").get<std::string>();
-    c.endpoints_do_atualizador = j->at("atualizador").at("endpoints").get<std::vector<std::string>>();
-    c.chave_publica_do_atualizador = j->at("atualizador").at("chavePublica").get<std::string>();
-  } catch (const Json::exception& e) {
+    c.csp = raiz.at("seguranca").at("csp").get<std::string>();
+    c.escopo_de_assets = raiz.at("seguranca").at("escopoDeAssets").get<std::string>();
+    c.url_de_desenvolvimento = raiz.at("build").at("urlDeDesenvolvimento").get<std::string>();
+    c.endpoints_do_atualizador = raiz.at("atualizador").at("endpoints").textos();
+    c.chave_publica_do_atualizador = raiz.at("atualizador").at("chavePublica").get<std::string>();
+  } catch (const ErroDeLeitura& e) {
     return falha(std::string("configuração: ") + e.what());
   }
   auto p = ler_permissoes(permissoes);
